Queuing rows for a parameter-array insert is heavier than it has to be. Every queued value takes a general-purpose cell of its own, with room for an integer, a double and a byte array, and every text keeps a separate buffer. At sending time all of it is copied again into the arrays that get bound. Hold the queued rows so that numbers need no second copy and texts need no buffer each. The accepted rows, their split into executions, the stored values and the reported failed row must stay as they are.

The writer holds its queue row by row. `FRows` is a vector of `TQueuedRow`, each of which owns a vector of `TCell`, and each `TCell` carries a kind, a `qint64`, a `double` and a `QByteArray`, whatever its column needs. On a 64-bit build that is 48 bytes per value before any text is stored, and each text lives in a buffer of its own. For a table with many integer columns, most of that room is never used.

The bound form is different. `Execute` binds with `SQL_PARAM_BIND_BY_COLUMN`, so the driver wants one array per column. It therefore walks the rows column by column, copies the numbers into `FNumbers`, copies the texts into `FTexts` and derives `FIndicators` from the cell kinds. The queue is laid out along the wrong axis, and `Execute` exists largely to transpose it.

The remedy is to queue by column from the beginning. I give each column a `TColumnQueue` with an indicator per row and, depending on the column, either contiguous numbers or one packed `QByteArray` with the end offset of each value. The indicator is already the value ODBC expects: `SQL_COLUMN_IGNORE` for an omitted column, `SQL_NULL_DATA` for NULL, otherwise the length, which stays 0 for a number as it is today. `TCellKind` and the `Indicator` function then have no purpose left.

I considered keeping the rows and only shrinking `TCell` with a union or a variant. That would save some memory, but the transposition in `Execute` and the buffer per text would remain. Row-wise parameter binding is another possibility, but it changes how the driver is addressed and would still need fixed-width text slots in every row. Column queues keep the ODBC calls and their binding mode as they are, so the risk stays inside this class.

Numbers and indicators can then be bound in place. An execution covers the rows from `first` to `end`, and the arrays it needs are simply the queue's arrays starting at `first`. A double is stored by its bits in the `qint64` vector, which is what `Execute` already does with `memcpy` into `FNumbers`. `FNumbers` and `FIndicators` can go.

Texts still need a padded array when their lengths differ, because column-wise binding steps by a fixed width. When every value of the chunk has the full width, however, the packed bytes already form that array. No value is longer than the width, so it is enough to compare the packed size with rows times width. Dates of one precision, fixed-length codes and an execution of a single row all take this path. If all the values are empty, the width is raised to 1 and the comparison fails, so that case uses the padded buffer as before.

Take an integer and a text column with the rows (1, "ab"), (2, "abcd") and (3, NULL). Today this makes six cells, after which `Execute` builds the numbers 1, 2, 3, a text buffer of 12 bytes with width 4, and the text indicators 2, 4 and `SQL_NULL_DATA`. With column queues the numbers are 1, 2, 3 from the start, the packed text is "ababcd" with the ends 2, 6, 6, and the indicators are the same three. The packed size 6 is not 12, so a padded buffer of 12 bytes is still filled. Two dates such as 2024-01-02 and 2024-01-03 occupy 20 packed bytes, which equals 2 times 10, and are bound where they lie.

The delicate part is a refused row. At present `Add` can return false halfway through, because the half-filled row lies beyond `FCount` and is overwritten by the next one. With column queues, the columns handled before the refusal are one row ahead of the others. If the row (4, text with a lone surrogate) follows the three above, 4 is already among the numbers when the text is rejected. `Add` therefore has to cut every column back to `FCount` rows, for the refusal of a value as well as for a row that lists nothing or exceeds `FMaxBytes`.

The same cut, down to zero rows, is needed in `Clear` and in `Send`. After `Send` swaps the two queues, the one that comes back still holds the previous batch. Setting `FCount` to 0 was enough when rows were overwritten by index, but it is not enough when values are appended. Cutting the vectors and the byte array to zero keeps their capacity, so later batches reuse the room.

The conversion helpers that produce text now have to append instead of assign. `EncodeUtf8` starts at the current end of the buffer, and `TextBytes` does all its checks before it encodes anything, so a refusal leaves no partial text. For date-times I use `PutStatedText`, which writes the same text as `StatedText` without allocating when the year has four digits, and fall back to `StatedText` for other years. `IntegerOf` and `DoubleOf` return plain numbers, so they can stay as they are.

Binary values carry one cost. Today the cell shares the value's `QByteArray`, whereas a packed column copies the bytes. When the lengths in a chunk differ, they are copied a second time into the padded array. In return, a large value that is sent alone is bound from the packed bytes without that second copy. To avoid growing the buffer for nothing, a bytes value longer than `FMaxBytes` is refused before it is copied. Its row would be refused for its size anyway.

The split into executions must not move. The present loop counts 16 bytes plus the length of every value against `FMaxBytes`, and the widest value of each column plus 8, times the rows, against four times `FMaxBytes`. I keep both limits and the rule that the first row is always taken, but compute the row's size from the offsets. The loop also moves out of the thread's lambda into a function of its own, which leaves the lambda with only the sequence of executions.

The threading contract holds. The worker reads only `FSending`, and the caller fills only the other queue until `Send` has waited and swapped them. Because the arrays are now bound directly from `FSending`, that queue has to stay untouched while a statement runs, and nothing but `Send` replaces it. The arithmetic on `first` for `FFailedRow` does not depend on the layout.

A test should pin down refusals at different positions: a row rejected in its last column between two accepted rows must leave both neighbours intact. It should also cover a second batch shorter than the first, `Clear` followed by new rows, NULL and omitted values in number and text columns, texts of equal and of mixed lengths, empty binary values, and a batch that is split into several executions so that `first` is not 0.

@@ -30,13 +30,54 @@
 
 namespace {
 
-enum TCellKind : unsigned char { ckDefault, ckNull, ckInteger, ckDouble, ckBytes };
-
-struct TCell {
-    TCellKind Kind = ckDefault;
-    qint64 Integer = 0;
-    double Double = 0;
+// The queued values of one column, laid out as an execution binds them: the indicators and the
+// numbers are arrays already, the texts and bytes lie one after the other.
+struct TColumnQueue {
+    bool Numeric = false;           // the values are in Numbers, else in Bytes
+    std::vector<SQLLEN> Indicators; // SQL_COLUMN_IGNORE, SQL_NULL_DATA or the length (0 for a number)
+    std::vector<qint64> Numbers;    // integers, or the bits of doubles
     QByteArray Bytes;
+    std::vector<qsizetype> Ends; // where each row's value ends in Bytes
+
+    // Where a row's value begins in Bytes; for the row after the last, the end of Bytes.
+    qsizetype Start(size_t row) const { return row == 0 ? 0 : Ends[row - 1]; }
+    qsizetype Length(size_t row) const { return Numeric ? 0 : Ends[row] - Start(row); }
+
+    // A row without a value: NULL or the column's default.
+    void PutAbsent(SQLLEN indicator)
+    {
+        if (Numeric)
+            Numbers.push_back(0);
+        else
+            Ends.push_back(Bytes.size());
+        Indicators.push_back(indicator);
+    }
+
+    void PutNumber(qint64 number)
+    {
+        Numbers.push_back(number);
+        Indicators.push_back(0);
+    }
+
+    // Makes what was appended to Bytes since the last row the value of the next one.
+    void EndBytes()
+    {
+        const qsizetype start = Start(Ends.size());
+        Ends.push_back(Bytes.size());
+        Indicators.push_back(static_cast<SQLLEN>(Bytes.size() - start));
+    }
+
+    // Forgets all but the first `rows` rows; the room stays for the next ones.
+    void KeepRows(size_t rows)
+    {
+        Indicators.resize(rows);
+        if (Numeric) {
+            Numbers.resize(rows);
+        } else {
+            Bytes.resize(Start(rows));
+            Ends.resize(rows);
+        }
+    }
 };
 
 // Digits with an optional minus, within the 64-bit range and not its minimum (which the server reads
@@ -96,17 +137,28 @@
     return error == std::errc() && ptr == end;
 }
 
-// Text as UTF-8 into `out`, whose room stays for the next value of its cell.
+// Appends a text as UTF-8 to `out`.
 void EncodeUtf8(QStringView text, QByteArray& out)
 {
-    out.resize(text.size() * 3);
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 3);
     QStringEncoder encoder(QStringEncoder::Utf8);
-    char* end = encoder.appendToBuffer(out.data(), text);
+    char* end = encoder.appendToBuffer(out.data() + start, text);
     out.resize(end - out.constData());
 }
 
-// A text as UTF-8; false for a NUL, which the statement writes as an escape, or a lone surrogate,
-// which UTF-8 cannot carry.
+// Appends the text of a plain stated date-time, without a temporary where the year has four digits.
+void AppendStated(const TStatedDateTime& stated, QByteArray& out)
+{
+    char text[kStatedTextRoom];
+    if (const char* end = PutStatedText(text, stated))
+        out.append(text, end - text);
+    else
+        out.append(StatedText(stated));
+}
+
+// Appends a text as UTF-8; false, and nothing appended, for a NUL, which the statement writes as an
+// escape, or a lone surrogate, which UTF-8 cannot carry.
 bool TextBytes(const QString& text, QByteArray& utf8)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -144,6 +196,10 @@
             marks += c == 0 ? QStringLiteral("?") : QStringLiteral(",?");
         FSql = QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(u',') +
                QStringLiteral(") values (") + marks + u')';
+        FQueued.resize(FTypes.size());
+        for (size_t c = 0; c < FTypes.size(); ++c)
+            FQueued[c].Numeric = FTypes[c].Kind == akInteger || FTypes[c].Kind == akDouble;
+        FSending = FQueued;
     }
 
     ~TOdbcArrayInsert() override { Wait(); }
@@ -152,21 +208,10 @@
     {
         if (values.size() != FTypes.size())
             return false;
-        if (FCount == FRows.size())
-            FRows.emplace_back();
-        TQueuedRow& row = FRows[FCount];
-        row.Cells.resize(values.size());
-        row.Bytes = 0;
-        bool any = false;
-        for (size_t c = 0; c < values.size(); ++c) {
-            if (!Cell(values[c], FTypes[c], row.Cells[c]))
-                return false;
-            any = any || row.Cells[c].Kind != ckDefault;
-            row.Bytes += 16 + row.Cells[c].Bytes.size();
-        }
-        // A row too long for one execution goes by its statement.
-        if (!any || row.Bytes > FMaxBytes)
-            return false;
+        if (!PutRow(values)) {
+            KeepRows(FCount); // takes back the values of the columns before the refusal
+            return false;
+        }
         ++FCount;
         return true;
     }
@@ -179,31 +224,14 @@
         Wait();
         FFault = nullptr;
         FFailedRow = -1;
-        FSending.swap(FRows);
+        FSending.swap(FQueued);
         FSendingCount = FCount;
-        FCount = 0;
+        KeepRows(0); // the queue swapped in still holds the rows of the Send before
         FWorker = std::thread([this] {
             try {
                 size_t first = 0;
                 while (first < FSendingCount) {
-                    // As many rows as fit the server's packet, and whose bound arrays (every text
-                    // as wide as the longest of its column) stay within a few packets.
-                    size_t end = first;
-                    qsizetype bytes = 0;
-                    std::vector<qsizetype> widths(FTypes.size(), 0);
-                    while (end < FSendingCount) {
-                        const TQueuedRow& row = FSending[end];
-                        qsizetype rowWidth = 0;
-                        for (size_t c = 0; c < FTypes.size(); ++c)
-                            rowWidth += qMax(widths[c], row.Cells[c].Bytes.size()) + 8;
-                        const qsizetype rows = static_cast<qsizetype>(end - first) + 1;
-                        if (end > first && (bytes + row.Bytes > FMaxBytes || rows * rowWidth > 4 * FMaxBytes))
-                            break;
-                        for (size_t c = 0; c < FTypes.size(); ++c)
-                            widths[c] = qMax(widths[c], row.Cells[c].Bytes.size());
-                        bytes += row.Bytes;
-                        ++end;
-                    }
+                    const size_t end = ChunkEnd(first);
                     Execute(first, end);
                     first = end;
                 }
@@ -222,49 +250,108 @@
 
     int FailedRow() const override { return FFailedRow; }
 
-    void Clear() override { FCount = 0; }
+    void Clear() override { KeepRows(0); }
 
 private:
-    struct TQueuedRow {
-        std::vector<TCell> Cells;
-        qsizetype Bytes = 0;
-    };
-
-    // The value as a cell of its column's kind, or false where the server would store the row's
-    // statement's literal otherwise.
-    static bool Cell(const TRowValue& value, const TArrayColumn& column, TCell& cell)
-    {
-        cell.Bytes.resize(0);
+    // Forgets all but the first `rows` queued rows.
+    void KeepRows(size_t rows)
+    {
+        for (TColumnQueue& column : FQueued)
+            column.KeepRows(rows);
+        FCount = rows;
+    }
+
+    // Queues the row's values in their columns; false when the row cannot be carried, some columns
+    // then being a row ahead of the others.
+    bool PutRow(const std::vector<TRowValue>& values)
+    {
+        bool any = false;
+        qsizetype bytes = 0;
+        for (size_t c = 0; c < values.size(); ++c) {
+            // Bytes too long for any execution are not copied first.
+            if (values[c].Kind == rvBytes && values[c].Bytes.size() > FMaxBytes)
+                return false;
+            if (!Put(values[c], FTypes[c], FQueued[c]))
+                return false;
+            any = any || values[c].Listed();
+            bytes += 16 + FQueued[c].Length(FCount);
+        }
+        // A row too long for one execution goes by its statement.
+        return any && bytes <= FMaxBytes;
+    }
+
+    // The end of the rows from `first` on that one execution takes: as many as fit the server's
+    // packet, and whose bound arrays (every text as wide as the longest of its column) stay within
+    // a few packets; at least one.
+    size_t ChunkEnd(size_t first) const
+    {
+        size_t end = first;
+        qsizetype bytes = 0;
+        std::vector<qsizetype> widths(FSending.size(), 0);
+        while (end < FSendingCount) {
+            qsizetype rowBytes = 0;
+            qsizetype rowWidth = 0;
+            for (size_t c = 0; c < FSending.size(); ++c) {
+                const qsizetype length = FSending[c].Length(end);
+                widths[c] = qMax(widths[c], length);
+                rowBytes += 16 + length;
+                rowWidth += widths[c] + 8;
+            }
+            const qsizetype rows = static_cast<qsizetype>(end - first) + 1;
+            if (end > first && (bytes + rowBytes > FMaxBytes || rows * rowWidth > 4 * FMaxBytes))
+                break;
+            bytes += rowBytes;
+            ++end;
+        }
+        return end;
+    }
+
+    // Queues the value in the form its column's kind is bound in, or false where the server would
+    // store the row's statement's literal otherwise.
+    static bool Put(const TRowValue& value, const TArrayColumn& type, TColumnQueue& column)
+    {
         if (!value.Listed()) {
-            cell.Kind = ckDefault;
+            column.PutAbsent(SQL_COLUMN_IGNORE);
             return true;
         }
         // The statement states NULL for an empty text as well.
         if (value.Kind == rvNull || (value.Kind == rvText && value.Text.isEmpty())) {
-            cell.Kind = ckNull;
-            return true;
-        }
-        switch (column.Kind) {
-        case akInteger:
-            cell.Kind = ckInteger;
-            return IntegerOf(value, cell.Integer);
-        case akDouble:
-            cell.Kind = ckDouble;
-            return DoubleOf(value, cell.Double);
+            column.PutAbsent(SQL_NULL_DATA);
+            return true;
+        }
+        switch (type.Kind) {
+        case akInteger: {
+            qint64 number = 0;
+            if (!IntegerOf(value, number))
+                return false;
+            column.PutNumber(number);
+            return true;
+        }
+        case akDouble: {
+            double number = 0;
+            if (!DoubleOf(value, number))
+                return false;
+            qint64 bits = 0;
+            std::memcpy(&bits, &number, sizeof(double));
+            column.PutNumber(bits);
+            return true;
+        }
         case akDecimal:
-            cell.Kind = ckBytes;
-            return DecimalOf(value, column, cell.Bytes);
+            if (!DecimalOf(value, type, column.Bytes))
+                return false;
+            break;
         case akText:
-            cell.Kind = ckBytes;
-            return TextOf(value, cell.Bytes);
+            if (!TextOf(value, column.Bytes))
+                return false;
+            break;
         case akBinary:
             if (value.Kind != rvBytes)
                 return false; // a quoted text is read as the text's bytes only by the statement
-            cell.Kind = ckBytes;
-            cell.Bytes = value.Bytes;
-            return true;
-        }
-        return false;
+            column.Bytes.append(value.Bytes);
+            break;
+        }
+        column.EndBytes();
+        return true;
     }
 
     static bool IntegerOf(const TRowValue& value, qint64& number)
@@ -333,7 +420,7 @@
         if (!ParseDecimal(text, whole, fraction) || fraction > column.Scale ||
             whole > column.Precision - column.Scale)
             return false;
-        bytes = text.toLatin1();
+        bytes.append(text.toLatin1());
         return true;
     }
 
@@ -345,28 +432,16 @@
         case rvEmptyText:
             return true;
         case rvBoolean:
-            bytes = value.Integer != 0 ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+            bytes.append(value.Integer != 0 ? '1' : '0');
             return true;
         case rvDateTime:
             // The quoted date-time the statement states, where it has the plain form.
             if (!value.Stated.Plain)
                 return false;
-            bytes = StatedText(value.Stated);
+            AppendStated(value.Stated, bytes);
             return true;
         default:
             return false;
-        }
-    }
-
-    static SQLLEN Indicator(const TCell& cell, SQLLEN length)
-    {
-        switch (cell.Kind) {
-        case ckDefault:
-            return SQL_COLUMN_IGNORE;
-        case ckNull:
-            return SQL_NULL_DATA;
-        default:
-            return length;
         }
     }
 
@@ -374,8 +449,6 @@
     {
         const size_t rows = end - first;
         const size_t columns = FTypes.size();
-        FIndicators.assign(rows * columns, 0);
-        FNumbers.resize(columns);
         FTexts.resize(columns);
         TOdbcHandlePtr statement = FDriver.NewStatementHandle();
         SQLHSTMT stmt = statement.get();
@@ -393,48 +466,45 @@
         check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_STATUS_PTR, FStatus.data(), 0), "SQLSetStmtAttr");
         check(SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0), "SQLSetStmtAttr");
         for (size_t c = 0; c < columns; ++c) {
-            SQLLEN* indicators = FIndicators.data() + c * rows;
-            const TArrayColumn& type = FTypes[c];
+            TColumnQueue& column = FSending[c];
+            const TArrayColumnKind kind = FTypes[c].Kind;
             SQLSMALLINT cType = SQL_C_SBIGINT;
             SQLSMALLINT sqlType = SQL_BIGINT;
             SQLPOINTER data = nullptr;
             SQLLEN width = 0;
-            if (type.Kind == akInteger || type.Kind == akDouble) {
-                std::vector<qint64>& numbers = FNumbers[c];
-                numbers.assign(rows, 0);
-                for (size_t r = 0; r < rows; ++r) {
-                    const TCell& cell = FSending[first + r].Cells[c];
-                    if (type.Kind == akInteger)
-                        numbers[r] = cell.Integer;
-                    else
-                        std::memcpy(&numbers[r], &cell.Double, sizeof(double));
-                    indicators[r] = Indicator(cell, 0);
-                }
-                if (type.Kind == akDouble) {
+            if (column.Numeric) {
+                if (kind == akDouble) {
                     cType = SQL_C_DOUBLE;
                     sqlType = SQL_DOUBLE;
                 }
-                data = numbers.data();
+                data = column.Numbers.data() + first;
             } else {
-                // Texts and bytes in cells of the longest one's width.
-                for (size_t r = 0; r < rows; ++r)
-                    width = qMax<SQLLEN>(width, FSending[first + r].Cells[c].Bytes.size());
+                for (size_t row = first; row < end; ++row)
+                    width = qMax<SQLLEN>(width, column.Length(row));
                 width = qMax<SQLLEN>(width, 1);
-                QByteArray& buffer = FTexts[c];
-                buffer.resize(static_cast<qsizetype>(width) * static_cast<qsizetype>(rows));
-                for (size_t r = 0; r < rows; ++r) {
-                    const TCell& cell = FSending[first + r].Cells[c];
-                    if (!cell.Bytes.isEmpty())
-                        std::memcpy(buffer.data() + r * width, cell.Bytes.constData(),
-                                    size_t(cell.Bytes.size()));
-                    indicators[r] = Indicator(cell, cell.Bytes.size());
+                const qsizetype start = column.Start(first);
+                const qsizetype room = static_cast<qsizetype>(width) * static_cast<qsizetype>(rows);
+                if (column.Start(end) - start == room) {
+                    // Values all of one length lie as an array already.
+                    data = column.Bytes.data() + start;
+                } else {
+                    // Texts and bytes in cells of the longest one's width.
+                    QByteArray& buffer = FTexts[c];
+                    buffer.resize(room);
+                    char* cell = buffer.data();
+                    for (size_t row = first; row < end; ++row, cell += width) {
+                        const qsizetype length = column.Length(row);
+                        if (length > 0)
+                            std::memcpy(cell, column.Bytes.constData() + column.Start(row), size_t(length));
+                    }
+                    data = buffer.data();
                 }
-                cType = type.Kind == akBinary ? SQL_C_BINARY : SQL_C_CHAR;
-                sqlType = type.Kind == akBinary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
-                data = buffer.data();
+                cType = kind == akBinary ? SQL_C_BINARY : SQL_C_CHAR;
+                sqlType = kind == akBinary ? SQL_LONGVARBINARY : SQL_LONGVARCHAR;
             }
             check(SQLBindParameter(stmt, SQLUSMALLINT(c + 1), SQL_PARAM_INPUT, cType, sqlType,
-                                   SQLULEN(qMax<SQLLEN>(width, 1)), 0, data, width, indicators),
+                                   SQLULEN(qMax<SQLLEN>(width, 1)), 0, data, width,
+                                   column.Indicators.data() + first),
                   "SQLBindParameter");
         }
         const SQLRETURN rc =
@@ -464,16 +534,14 @@
     std::vector<TArrayColumn> FTypes;
     qsizetype FMaxBytes;
     QString FSql;
-    std::vector<TQueuedRow> FRows; // the queued rows are the first FCount
+    std::vector<TColumnQueue> FQueued; // per column, the FCount queued rows
     size_t FCount = 0;
-    std::vector<TQueuedRow> FSending; // the rows of the Send not yet finished
+    std::vector<TColumnQueue> FSending; // per column, the rows of the Send not yet finished
     size_t FSendingCount = 0;
     std::thread FWorker;
     std::exception_ptr FFault;
     int FFailedRow = -1;
-    // The bound arrays of one execution.
-    std::vector<SQLLEN> FIndicators;
-    std::vector<std::vector<qint64>> FNumbers;
+    // Per column, the texts of one execution in cells of one width, where their lengths differ.
     std::vector<QByteArray> FTexts;
     std::vector<SQLUSMALLINT> FStatus;
 };
